A menu item's shortcut can only be a key that types a character. An item made with the key equivalent "F5" or "Delete" silently answers to F or D instead, and pressing the real F5 or Delete finds nothing. Function keys, arrows and Delete are common menu shortcuts, so key equivalents should also accept GDK key names such as "F5", "Delete" or "Left". They should work through the menu bar and through ZemApp_activateMenuKey. A named key that GTK rejects with the item's modifiers gives no shortcut. One-character equivalents, and longer texts that name no key, keep their present meaning.

A key equivalent is stored as text in `keyEquivalent` and is read in two places. `widgetFor` turns it into an accelerator on the menu bar, and `itemForKey` compares it with a pressed key for `ZemApp_activateMenuKey`. Both decode the text with `g_utf8_get_char_validated` and lower the result with `g_unichar_tolower`, so both look at the first character alone. The comment in `widgetFor` says as much.

This goes wrong for any key that has a name but no character. An item with the key equivalent "F5" and a modifier mask of 0 decodes to 'F', which is lowered to 'f'. The bar therefore registers the plain f key as its accelerator. That is worse than having no shortcut, because an ordinary letter now triggers the item while the menu advertises F instead of F5.

The direct lookup fails in a second way. `ZemApp_activateMenuKey` converts the key value to a character first and returns false if there is none. `GDK_KEY_F5` has no character, so the function returns before it looks at a single item. Pressing f with no modifiers, on the other hand, matches the "F5" item and runs its action. Windows call this function for their key presses so that shortcuts also work while the menu bar is hidden, so both routes have to learn about named keys together.

For the notation I take GDK's own key names, as `gdk_keyval_from_name` understands them. GTK is already the toolkit here, the names are the familiar `GDK_KEY_` constants without their prefix, and no table has to be maintained. The alternative is to give each such key a private-use character, which would keep every equivalent to one character. It would need a mapping table, though, and the strings would be unreadable where items are made.

Both readers should share one interpretation, so I put it into `menuKeyFor`, which returns a small `MenuKey` with a lowered character and a key value. A one-character equivalent fills both fields. A named key leaves the character at zero and is identified by its value. `widgetFor` then needs only the value, and `itemForKey` passes the whole `MenuKey` to `matches`. Decoding the name separately in each place would invite the bar and the direct lookup to drift apart.

I keep comparing characters for one-character equivalents rather than switching everything to key values. Different key values can stand for the same character: the keypad's plus key and the ordinary plus key both give '+'. Today an item with "+" answers to either of them in the direct lookup, and a comparison of values would quietly lose that. `matches` therefore uses the character whenever the item has one, and turns to the value only for a named key.

The name lookup runs only when the text is longer than one byte. A single ASCII character such as "c" never reaches it. A single non-ASCII character takes several bytes and does reach it, but it is not a key name, so `gdk_keyval_from_name` answers `GDK_KEY_VoidSymbol` and the text is decoded as before. The same fallback covers a longer text that names nothing, which still means its first character. The texts that change meaning are thus exactly those that spell a key name, and the copy item in the window text code passes "c", so it is unaffected.

Some named keys make poor accelerators. A modifier key on its own, such as "Shift_L", is one that GTK documents as invalid. If I registered the value without a check, the bar and the direct lookup could disagree, because GTK may refuse the key while `itemForKey` accepts it. I therefore ask `gtk_accelerator_valid` with the item's translated modifiers and return an empty `MenuKey` if it says no. Such an item has no shortcut on either route. I apply this check to named keys only, so that one-character equivalents keep exactly what they have.

An empty `MenuKey` must match nothing. Until now the early return for keys without a character kept a zero from being compared at all, and that return has to go so that F5 can reach the search. `matches` therefore requires a nonzero value on the item's side before it compares values. An item with an empty or undecodable equivalent has zero in both fields, so an arrow key cannot trigger it by accident.

Two inputs show the effect. With "F5" and mask 0, the present lines register f, and `ZemApp_activateMenuKey(GDK_KEY_F5, 0)` returns false. The new lines give a `MenuKey` with character 0 and value `GDK_KEY_F5`, so the bar registers F5, the call runs the action and returns true, and the same call with `GDK_KEY_f` no longer finds the item. With "c" and `ZemMenuModifier_Command`, both versions register Ctrl+C, and the direct lookup still matches on the character 'c'.

Case needs a little care. Key names are case-sensitive, so "delete" is not the Delete key and falls back to 'd'. Some names belong to capital letters, such as "Aacute", and the pressed key value is already lowered before the search. I lower the named value with `gdk_keyval_to_lower` as well, so that both sides agree, and Shift still has to come from the modifier mask. I also include `gdk/gdkkeysyms.h` directly, since the code now uses a `GDK_KEY_` constant.

A test should install items with "F5" and with "Delete" plus Command, then check that `ZemApp_activateMenuKey` runs each action for the real key and returns false for f and for Ctrl+D. It should also check that "Shift_L" matches neither its own key nor s, that "c" with Command still answers to Ctrl+C, and that an arrow key finds nothing when no item names it. For the bar itself, activating the window's accelerator for F5 should run the same action, although that part needs a display.

@@ -1,5 +1,6 @@
 // The application's menu and the menu bars that show it.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 struct ZemMenuItem {
   std::atomic<int> references{1};
   std::string title;
+  // One character, or the GDK name of a key ("F5", "Delete", "Left"); empty for no shortcut.
+  // menuKeyFor reads it.
   std::string keyEquivalent;
   unsigned int modifierMask = 0;
   void (*action)(void *) = nullptr;
@@ -105,6 +108,43 @@
   return static_cast<GdkModifierType>(modifiers);
 }
 
+// A key as menu items and key presses are compared. An item without a shortcut has zero in both.
+struct MenuKey {
+  // Lowered. Zero for an item's named key, which is told by its value alone.
+  gunichar character = 0;
+  guint value = 0;
+};
+
+// Reads an item's key equivalent, for the bars' accelerators and the direct lookup alike.
+MenuKey menuKeyFor(const ZemMenuItem *item) {
+  const std::string &text = item->keyEquivalent;
+  if (text.empty()) return {};
+  if (text.size() > 1) {
+    guint named = gdk_keyval_from_name(text.c_str());
+    if (named && named != GDK_KEY_VoidSymbol) {
+      named = gdk_keyval_to_lower(named);
+      // GTK doesn't take every key as an accelerator, for example not a modifier key alone. The
+      // direct lookup leaves those out too, so that both ways to a shortcut agree.
+      if (!gtk_accelerator_valid(named, acceleratorModifiers(item->modifierMask))) return {};
+      return {0, named};
+    }
+  }
+  // Not a name: only the first character counts. Invalid or cut-off UTF-8 comes back as -1 or -2
+  // and leaves the item without a shortcut. The character is lowered, so "S" with Command means
+  // Ctrl+S; Shift has to be in the mask.
+  gunichar character = g_utf8_get_char_validated(text.c_str(), -1);
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return {};
+  character = g_unichar_tolower(character);
+  return {character, gdk_unicode_to_keyval(character)};
+}
+
+// Characters are compared where the item has one, as several keys can type the same character (the
+// keypad's plus and the other one).
+bool matches(const MenuKey &wanted, const MenuKey &pressed) {
+  if (wanted.character) return wanted.character == pressed.character;
+  return wanted.value && wanted.value == pressed.value;
+}
+
 void activate(GtkMenuItem *, gpointer data) {
   auto *item = static_cast<ZemMenuItem *>(data);
   if (item->action) item->action(item->context);
@@ -127,18 +167,9 @@
                         [](gpointer data, GClosure *) { ZemMenuItem_release(static_cast<ZemMenuItem *>(data)); },
                         GConnectFlags(0));
   gtk_widget_set_sensitive(widget, item->action != nullptr);
-  if (!item->keyEquivalent.empty()) {
-    // Only the first character counts. Invalid or cut-off UTF-8 comes back as -1 or -2 and leaves
-    // the item without a shortcut. The character is lowered, so "S" with Command means Ctrl+S;
-    // Shift has to be in the mask.
-    gunichar character = g_utf8_get_char_validated(item->keyEquivalent.c_str(), -1);
-    guint key = character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)
-                    ? 0
-                    : gdk_unicode_to_keyval(g_unichar_tolower(character));
-    if (key) {
-      gtk_widget_add_accelerator(widget, "activate", accelerators, key, acceleratorModifiers(item->modifierMask),
-                                 GTK_ACCEL_VISIBLE);
-    }
+  if (guint key = menuKeyFor(item).value) {
+    gtk_widget_add_accelerator(widget, "activate", accelerators, key, acceleratorModifiers(item->modifierMask),
+                               GTK_ACCEL_VISIBLE);
   }
   return widget;
 }
@@ -195,37 +226,39 @@
 
 // Searches depth first and returns the first match. Items without an action are passed over, just
 // as their widgets are insensitive.
-ZemMenuItem *itemForKey(ZemMenuItem *item, gunichar character, unsigned int modifiers) {
+ZemMenuItem *itemForKey(ZemMenuItem *item, const MenuKey &pressed, unsigned int modifiers) {
   if (item->isSubmenu) {
     for (ZemMenuItem *child : item->submenu) {
-      if (ZemMenuItem *found = itemForKey(child, character, modifiers)) return found;
+      if (ZemMenuItem *found = itemForKey(child, pressed, modifiers)) return found;
     }
     return nullptr;
   }
-  if (item->keyEquivalent.empty() || !item->action) return nullptr;
-  gunichar key = g_unichar_tolower(g_utf8_get_char_validated(item->keyEquivalent.c_str(), -1));
-  if (key != character || static_cast<unsigned int>(acceleratorModifiers(item->modifierMask)) != modifiers) return nullptr;
-  return item;
+  if (!item->action) return nullptr;
+  if (static_cast<unsigned int>(acceleratorModifiers(item->modifierMask)) != modifiers) return nullptr;
+  return matches(menuKeyFor(item), pressed) ? item : nullptr;
 }
 
 }  // namespace
 
 bool ZemApp_activateMenuKey(unsigned int keyValue, unsigned int modifierState) {
-  gunichar character = g_unichar_tolower(gdk_keyval_to_unicode(gdk_keyval_to_lower(keyValue)));
-  // Keys without a character, such as the arrows, can't match an item.
-  if (!character) return false;
+  // Keys without a character, such as the arrows, match only items that name them.
+  MenuKey pressed;
+  pressed.value = gdk_keyval_to_lower(keyValue);
+  pressed.character = g_unichar_tolower(gdk_keyval_to_unicode(pressed.value));
   unsigned int modifiers = relevantModifiers(modifierState);
-  ZemMenuItem *found = itemForKey(applicationMenu(), character, modifiers);
+  ZemMenuItem *found = itemForKey(applicationMenu(), pressed, modifiers);
   // The application menu was searched first, so its Ctrl+Q wins over an installed item with the
   // same shortcut.
   for (size_t i = 0; !found && installedMenu && i < installedMenu->items.size(); ++i) {
-    found = itemForKey(installedMenu->items[i], character, modifiers);
+    found = itemForKey(installedMenu->items[i], pressed, modifiers);
   }
   if (!found) return false;
   found->action(found->context);
   return true;
 }
 
+// Besides one character, `keyEquivalent` may be the name of a key as GDK spells it, that is a
+// GDK_KEY_ constant without the prefix: "F5", "Delete", "Page_Up". Case counts in names.
 ZemMenuItem *ZemMenuItem_make(const char *title, const char *keyEquivalent, unsigned int modifierMask,
                               void (*action)(void *), void *context) {
   auto *item = new ZemMenuItem;
